The table test of ParseBoardConfig passes even when serverDir or filterDir comes out wrong, because it checks neither field. It should verify both for every text, including when the file gives one, both or neither, so that a mix-up of these optional directories is caught.

The loop over the cases compares dataDir, messDir, importFile and serverNames with the expected values, but it never looks at two other members of BoardConfig. The header documents serverDir as the value of "sdir" and filterDir as the value of "fdir", each empty when the file has none. ConfigCase has no place for either expectation, so a parser that swapped the two or filled one by mistake would still pass.

Take a text with "sdir = /s" and "FDIR = /f" beside the three needed keys. With the present comparisons, a parser that stored "/f" in serverDir and "/s" in filterDir would satisfy the test, since only the other fields are read. With the new comparisons, the expected serverDir is "/s" and the expected filterDir is "/f", so the swap fails on both fields and c.name says which case it was.

I prefer extending this table to writing a separate test for the two keys. The two comparisons then also run on the texts that have neither key, and there they require both fields to stay empty. The new members go at the end of ConfigCase with default initializers, so a case that ends with its server list stays valid and expects empty directories without being rewritten. They are std::string rather than const char*, because a default-constructed string states "empty" directly, while a null pointer could not be compared safely.

Two cases are needed. The first sets both directories, writes FDIR in capitals because the header says a key counts in any case, and includes a server line to show that "server" and "sdir" are kept apart. The second gives only "fdir", so serverDir must remain empty while filterDir is "/f". I keep the directory values free of trailing slashes, because the header does not say whether these two keys are trimmed, and this test should not settle that question by guesswork.

@@ -38,6 +38,9 @@
   // The expected names, in the order of their lines. A bare "server =" adds no empty name to the
   // list.
   std::vector<std::string> servers;
+  // The optional directories. A case that leaves them out expects both to stay empty.
+  std::string serverDir{};
+  std::string filterDir{};
 };
 
 // Each text is compared as a whole result. In the second case "\tDATA=/d/ \r\n" must give "/d":
@@ -86,6 +89,22 @@
        "/m",
        "/i",
        {"STAT", "REDIST"}},
+      {"sdir and fdir each fill their own directory",
+       "data = /d\nmess = /m\nimport = /i\nsdir = /s\nFDIR = /f\nserver = STAT sizesrv\n",
+       "/d",
+       "/m",
+       "/i",
+       {"STAT"},
+       "/s",
+       "/f"},
+      {"fdir alone leaves the server directory empty",
+       "data = /d\nmess = /m\nimport = /i\nfdir = /f\n",
+       "/d",
+       "/m",
+       "/i",
+       {},
+       {},
+       "/f"},
   };
   for (const auto& c : cases) {
     // A fresh config for each case, so that a server name or path left by the case before cannot
@@ -97,6 +116,8 @@
     EXPECT_EQ(config.dataDir, c.dataDir) << c.name;
     EXPECT_EQ(config.messDir, c.messDir) << c.name;
     EXPECT_EQ(config.importFile, c.importFile) << c.name;
+    EXPECT_EQ(config.serverDir, c.serverDir) << c.name;
+    EXPECT_EQ(config.filterDir, c.filterDir) << c.name;
     EXPECT_EQ(config.serverNames, c.servers) << c.name;
   }
 }
